The fuzz target compares a request turn's commands with the same bytes read in one piece only when the whole input is a single turn. If the server replies at any cut, that check is skipped for the entire input, so a dependence on the cuts shared by the decoder and the reference goes unnoticed there. For an input cut into more than one packet, each turn should be checked against its own bytes read alone in one packet: same commands, same end. A failure should say which turn and bytes differ and show both sides.

The target makes two kinds of comparison. `Compare(fast, ref)` holds the decoder and the reference to the same steps and events when both receive the same packets. The second comparison asks whether the cuts matter at all, by running the reference once more over the whole input as a single packet. The second one finds a different class of mistake: if both readings mishandle a value split at some position in the same way, the first comparison passes and only the second can object.

The second comparison sits behind `one_turn`, which becomes false as soon as any cut has `turn_ends` set. An input with a reply in the middle therefore gets no check of cut independence, not even for a turn that is itself split into several packets. Even a turn end on the last cut, where the entire input is still a single turn, switches the check off.

The condition exists for a good reason, so I cannot simply drop it. A reply followed by `OnReset` makes the decoder start over, and a command that straddles the reply is not read the way it would be in one uninterrupted run. Comparing a run of several turns with the whole input as one packet would report differences that are correct behaviour. The right unit is the turn: its bytes, taken alone, must give the commands that the turn gave.

`Outcome` cannot express that as it stands. It collects the commands of the entire trace and takes the response and state from `t.steps[t.steps.size() - 2]`, which is the last request call of the last turn only when that turn is still open at the end of the run. A trace needs to remember, for each turn, where its bytes begin and end, which events belong to it, and what its last request call returned.

So I give `Trace` a list of `Turn` records and fill it in `Run`. Both places where the server replies, the one on a turn end and the one after the last packet, go through one lambda, `reply`. It calls `drv.Response`, drains the queue into `t.events` and, when bytes arrived since the previous reply, records the turn. The response and state come from `t.steps.back()`. At that moment this is the step of the latest request call, because the `step(-1)` that follows a reply has not happened yet.

Draining at each reply is what assigns events to turns. Today the queue is drained once, after the last reply, so the events arrive as one flat list with no borders. An alternative is to note `dec.PendingEvents()` before each reply and derive the borders from those counts, but that trusts the decoder's own count to say what it sent. Taking what actually arrives in the queue is more direct, and the order of `t.events` is unchanged because the queue is first in, first out.

If the last cut ends its turn, the loop has already replied when the final `reply` runs. Then `from` equals `turn_from`, and no empty turn is recorded. Any event that still turned up there would be appended to `t.events` all the same, so the comparison between decoder and reference would not lose it. The abort on an event whose action is not "query", or whose `TextIsEmpty` contradicts its text, moves into the lambda and still sees every drained event.

The new function `CompareTurns` walks the turns of the decoder's trace. For each it cuts that turn's bytes out of the input, runs the reference over them as one packet, and compares verb, digest and text command by command, then the number of commands, then the response and state at the end. Those are the fields that `Outcome` compares today. Times stay out of it, because a command's timestamp and duration legitimately depend on the packet that carried it.

Take the 14 request bytes `GET a\r\nGET b\r\n` with a plain cut at 3 and a cut at 7 where the turn ends. The packets end at 3, 7 and 14. Under the present code `one_turn` is false because of the cut at 7, and nothing checks that the split `GET a` equals the unsplit one. Under the new code `Run` records two turns: bytes 0 to 7 with event 0, and bytes 7 to 14 with event 1. Each is read again alone, and each must give its one `GET` with response 1, `DecoderDone`, and state 3, `ST_REQ_PROCESSED`.

With the same bytes and only the plain cut at 3, there is one turn, from 0 to 14, holding both events. The reference then reads all 14 bytes in one packet, which is exactly what happens today. Inputs of one turn therefore keep the check they have, and the generalisation only reaches inputs that were skipped.

I keep the `cuts.size() > 1` condition for the input as a whole rather than asking it of each turn. With a single packet there is nothing to learn beyond `Compare`. With several packets, a turn that arrived in one piece is still worth reading alone, because that shows it takes nothing from the turns before it. This must hold for the reference, since its `OnReset` clears the saved offset and sends what is pending, and the driver empties the stream on a reply. By then `Compare` has established that the decoder agrees with it.

The cost stays modest. The turns do not overlap, so the extra runs together read the input once, and each of them hands its bytes over in a single packet. That matches what the check costs today for an input of one turn. Turn ends come from the listed cuts, of which the count byte allows 16 at most, so there are at most 17 extra runs.

The report needs attention too. Today a failure here prints only that the cuts change the commands or the turn's end, always at 0, which leaves whoever reads the crash to find the place by hand. With turns, the position matters more, so the message gives the turn's number and byte range, and then either the two differing commands, the two counts, or the two endings. The process still aborts through `Disagree`, so a fuzzer sees the failure in the same way.

Nothing changes in how the input bytes are interpreted, so saved inputs keep their meaning and some of them simply get a stronger check. The seeds worth keeping are a turn split inside a command and followed by a reply, a reply in the middle of a command, and a turn end on the last byte. The opening comment has to state the wider rule, and `<tuple>` goes away together with `Outcome`, which is what used it.

@@ -1,8 +1,9 @@
 // The decoder against the reference reading of testing/reference_decoder.h: request bytes cut into
 // packets, both fed the same packets the way the sniffer feeds them, must give the same result for
 // every packet (done or wait, state, saved position, pending events, packets kept) and the same
-// events (verb, digest, text, query id, origin, times, empty-text reason). Within one request turn
-// the commands must not depend on the cuts: they are also checked against the whole bytes.
+// events (verb, digest, text, query id, origin, times, empty-text reason). The commands of a
+// request turn must depend neither on the cuts nor on the turns before it: when there is more than
+// one packet, each turn is also checked against its own bytes read alone in one packet.
 //
 // Input: byte 0 picks the digest mode (bits 0-1), full text off (bit 2) and how the bytes are cut
 // (bits 3-4: 0 and 3 a list of cuts, 1 byte by byte, 2 pieces of 1 + byte 1 % 64 bytes). For a
@@ -17,7 +18,6 @@
 #include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "core/digest/digest.h"
@@ -61,9 +61,17 @@
   bool operator==(const Event&) const = default;
 };
 
+// One request turn: its bytes, how its last request call left it, and the events it made.
+struct Turn {
+  size_t begin, end;  // in the request bytes
+  int response, state;
+  size_t first_event, end_event;  // in Trace::events
+};
+
 struct Trace {
   std::vector<Step> steps;
   std::vector<Event> events;
+  std::vector<Turn> turns;
   // Packets read before the decoder lost its place (every packet when it never did).
   size_t in_step_cuts = 0;
 };
@@ -84,6 +92,23 @@
   size_t from = 0;
   sn::Time ts = kT0;
   bool in_step = true;
+  size_t turn_from = 0;
+  // The server replies: the events sent by then belong to the turn that ends here. There is no
+  // turn to record when no bytes came since the last reply.
+  auto reply = [&](sn::Time at) {
+    const size_t first_event = t.events.size();
+    drv.Response(at);
+    for (const auto& e : redis::testing::Drain(ch)) {
+      t.events.push_back({e->Verb(), e->Digest(), e->Text(), e->Origin(), e->TextEmptyReason(),
+                          e->QueryID(), (e->Timestamp() - kT0).count(), e->Duration().count()});
+      if (e->Action() != "query" || e->TextIsEmpty() != e->Text().empty()) std::abort();
+    }
+    if (from == turn_from) return;
+    const Step& last_request = t.steps.back();
+    t.turns.push_back({turn_from, from, last_request.response, last_request.state, first_event,
+                       t.events.size()});
+    turn_from = from;
+  };
   for (const Cut& c : cuts) {
     ts += std::chrono::microseconds(1);
     step(drv.Request(in.substr(from, c.end - from), ts));
@@ -91,18 +116,13 @@
     if constexpr (requires { dec.InStep(); }) in_step = in_step && dec.InStep();
     if (in_step) t.in_step_cuts++;
     if (c.turn_ends) {
-      drv.Response(ts + std::chrono::nanoseconds(1500));
+      reply(ts + std::chrono::nanoseconds(1500));
       dec.OnReset();
       step(-1);
     }
   }
-  drv.Response(ts + std::chrono::milliseconds(1));
+  reply(ts + std::chrono::milliseconds(1));
   step(-1);
-  for (const auto& e : redis::testing::Drain(ch)) {
-    t.events.push_back({e->Verb(), e->Digest(), e->Text(), e->Origin(), e->TextEmptyReason(),
-                        e->QueryID(), (e->Timestamp() - kT0).count(), e->Duration().count()});
-    if (e->Action() != "query" || e->TextIsEmpty() != e->Text().empty()) std::abort();
-  }
   return t;
 }
 
@@ -144,13 +164,43 @@
   }
 }
 
-// The commands alone, in order, and how the turn ended.
-std::tuple<std::vector<std::tuple<std::string, std::string, std::string>>, int, int> Outcome(
-    const Trace& t) {
-  std::vector<std::tuple<std::string, std::string, std::string>> cmds;
-  for (const Event& e : t.events) cmds.emplace_back(e.verb, e.digest, e.text);
-  const Step& last_request = t.steps[t.steps.size() - 2];
-  return {cmds, last_request.response, last_request.state};
+// Each turn against the reference reading of its bytes alone, in one packet: the same commands
+// (verb, digest, text) in the same order, and the same end.
+void CompareTurns(std::string_view in, const Trace& t, bool full_text) {
+  static constexpr char kWhat[] = "a turn and its bytes read alone";
+  for (size_t k = 0; k < t.turns.size(); k++) {
+    const Turn& turn = t.turns[k];
+    const std::string_view bytes = in.substr(turn.begin, turn.end - turn.begin);
+    const Trace whole =
+        Run<redis::testing::ReferenceDecoder>(bytes, {{bytes.size(), false}}, full_text);
+    const Turn& alone = whole.turns.front();
+    const size_t made = turn.end_event - turn.first_event;
+    for (size_t i = 0; i < std::min(made, whole.events.size()); i++) {
+      const Event& a = t.events[turn.first_event + i];
+      const Event& b = whole.events[i];
+      if (a.verb == b.verb && a.digest == b.digest && a.text == b.text) continue;
+      std::fprintf(stderr,
+                   "turn %zu (bytes %zu to %zu), command %zu:\n"
+                   "in the stream %s | %s | %s\n"
+                   "read alone    %s | %s | %s\n",
+                   k, turn.begin, turn.end, i, a.verb.c_str(), a.digest.c_str(), a.text.c_str(),
+                   b.verb.c_str(), b.digest.c_str(), b.text.c_str());
+      Disagree(kWhat, k);
+    }
+    if (made != whole.events.size()) {
+      std::fprintf(stderr, "turn %zu (bytes %zu to %zu): %zu commands in the stream, %zu alone\n",
+                   k, turn.begin, turn.end, made, whole.events.size());
+      Disagree(kWhat, k);
+    }
+    if (turn.response != alone.response || turn.state != alone.state) {
+      std::fprintf(stderr,
+                   "turn %zu (bytes %zu to %zu): ends with response %d state %d in the stream, "
+                   "response %d state %d alone\n",
+                   k, turn.begin, turn.end, turn.response, turn.state, alone.response,
+                   alone.state);
+      Disagree(kWhat, k);
+    }
+  }
 }
 
 }  // namespace
@@ -204,13 +254,7 @@
   const Trace ref = Run<redis::testing::ReferenceDecoder>(in, cuts, full_text);
   Compare(fast, ref);
 
-  // One turn: the cuts change the events' times, never the commands or how the turn ends.
-  bool one_turn = true;
-  for (const Cut& c : cuts) one_turn = one_turn && !c.turn_ends;
-  if (one_turn && cuts.size() > 1) {
-    const Trace whole =
-        Run<redis::testing::ReferenceDecoder>(in, {{in.size(), false}}, full_text);
-    if (Outcome(fast) != Outcome(whole)) Disagree("cuts change the commands or the turn's end", 0);
-  }
+  // The cuts change the events' times, never the commands of a turn or how it ends.
+  if (cuts.size() > 1) CompareTurns(in, fast, full_text);
   return 0;
 }
